When a run of the game fails in the autoplay tests, the failure says almost nothing. A plain run yields a bare number. A run meant to be killed yields an empty trace whether the game crashed, finished early or could not be launched. Whatever the game wrote to standard error is thrown away in both cases. The plain runs also break when the temporary folder's path contains a space. A failed run should say how the game ended and show the end of its standard error, and such a path should work. The existing checks must stay as strict as they are.

These tests play the real program as a child process, so most of what can go wrong happens in another process. When it does, the test has to carry the evidence back. At present it carries back very little, and the reason lies in the two helpers that start the game, RunGame and RunUntilKilled.

RunGame builds a shell command, appends a redirection of both output streams to /dev/null, and returns the exit code or -1. The callers compare that number with 0. If the game stops with a message on standard error, the message is gone before the assertion fails, and all the reader gets is that some number is not 0.

RunUntilKilled starts the game with fork and execl and points standard error at /dev/null as well. It returns an empty vector for four different reasons: the pipe failed, the fork failed, the game ended before the kill was due, or the game died of something other than SIGKILL. The callers then print "the run was killed while playing", which is the expectation and not what happened.

Take a kill run where the game exits by itself with code 3. Today `killed` is false, the trace is cleared, and the test reports an empty vector. Code 3 appears nowhere. With the new helper, RunGame returns exitCode 3, killed false and an ending that starts with "exited with code 3". The test then says "the run was not killed while playing: it exited with code 3", followed by the tail of standard error.

Now take a plain run that dies of signal 11. Through std::system the result depends on the shell. A shell that waits for the game usually turns the signal into exit code 139, while a shell that replaces itself with the game makes RunGame return -1. Neither number is explained. Without a shell in between, WIFSIGNALED is true for the game itself, exitCode stays at -1, and the ending reads "was ended by signal 11".

The shell causes a second problem. The data folder and the report path are pasted into the command without quotes. If the temporary folder were /tmp/my tests, the game would receive /tmp/my as its data folder and the rest as a separate argument. The kill runs do not suffer from this, because execl passes the folder as one argument. So the two kinds of run disagree about which folders work.

I could quote the paths and redirect standard error to a file while keeping std::system. That would fix the visible symptoms, but the ambiguity about signals would remain, and there would still be two ways of starting the same program. RunUntilKilled already has nearly all of the needed machinery: fork, a pipe, a read loop and waitpid. It makes more sense to move that into RunGame and let the kill run be a plain run with a condition attached.

RunGame therefore takes a list of arguments and an optional callback, killWhen. The callback is given each line of standard output, and the first time it returns true the game gets SIGKILL. RunUntilKilled supplies a callback that parses the trace line, stores it and compares its time with killAt. Plain runs pass no callback, and their standard output is read and dropped, much as it goes to /dev/null now.

One detail of the read loop must survive the move. After the kill, lines can still be waiting in the pipe, and the present loop keeps collecting them, since the last of them is what the database is compared with. So the callback has to run for every line, including those after the signal. That is why `killWhen(buffer)` is evaluated before `!sent` in the condition: the other order would silently cut the trace at the kill.

Standard error needs a place of its own. Sending it down the same pipe would be shorter, but its text could land in the middle of a trace line and make ParseTrace reject or misread that line. A second pipe would need polling, because a full pipe that nobody reads blocks the game. A std::tmpfile has neither problem. The child writes into it, and the parent rewinds and reads it after waitpid. I keep the last 8000 bytes, so a talkative run does not flood the test log and a typical final error report should still mostly fit.

A missing program deserves a clear answer too. Today the child of a kill run leaves with 127 when execl fails, and nothing is printed. I keep 127 and call std::perror first, so the captured text names the path and the system's reason. The argument array is built before fork, which leaves the child with only a few calls before execv.

The meaning of a successful kill must not get weaker. Today the trace survives only if the test sent the signal and the child really died of SIGKILL. The new `killed` field is true under the same two conditions: `sent` must be set and WTERMSIG must be SIGKILL. A SIGKILL from elsewhere, such as the system running out of memory, still fails the test, and now it shows up as "was ended by signal 9". RunUntilKilled still clears the trace when `killed` is false, so the existing check for an empty trace keeps its force behind the new one.

Plain runs keep their strictness as well. Their callers still require the exit code to be exactly 0, and the default of -1 covers a game that was never started or did not exit by itself. The arguments keep their values, including the seeds, the lengths 0.1 and 0.05, and kMinutes through std::to_string. No check of the reports or of the database has to move.

The tests themselves should pin down two things. A plain run must have exited with 0, and a kill run must have been ended by the test's own signal, with `ending` attached to both assertions. I do not add a case that makes the game crash on purpose, because that would need knowledge of how the program reacts to bad input. The only new header is <functional>, for the callback type.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,10 +51,67 @@
   fs::path path_;
 };
 
-int RunGame(const std::string& args) {
-  const std::string command = testing_support::ProgramPath() + " " + args + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run of the game ended.
+struct GameRun {
+  int exitCode = -1;    // -1: it did not exit by itself
+  bool killed = false;  // ended by the SIGKILL that RunGame sent
+  std::string ending = "could not be started";  // in words, with the end of its standard error
+};
+
+constexpr size_t kErrorTail = 8000;  // bytes of standard error a failed check shows
+
+// Runs the game to its end, without a shell. `killWhen` sees every line of its
+// standard output; the first time it returns true the game gets SIGKILL.
+GameRun RunGame(std::vector<std::string> args, const std::function<bool(const char*)>& killWhen = nullptr) {
+  args.insert(args.begin(), testing_support::ProgramPath());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  GameRun run;
+  FILE* errors = std::tmpfile();  // not the pipe: its text could cut into a trace line
+  int out[2];
+  if (!errors || pipe(out) != 0) return run;
+  const pid_t pid = fork();
+  if (pid < 0) return run;
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(fileno(errors), STDERR_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  close(out[1]);
+  FILE* stream = fdopen(out[0], "r");
+  char buffer[512];
+  bool sent = false;
+  while (std::fgets(buffer, sizeof buffer, stream)) {
+    // Asked first: the lines still in the pipe after the kill count too.
+    if (killWhen && killWhen(buffer) && !sent) {
+      kill(pid, SIGKILL);
+      sent = true;
+    }
+  }
+  std::fclose(stream);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    run.killed = sent && WTERMSIG(status) == SIGKILL;
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  std::string text;
+  std::rewind(errors);
+  while (std::fgets(buffer, sizeof buffer, errors)) text += buffer;
+  std::fclose(errors);
+  if (text.size() > kErrorTail) text.erase(0, text.size() - kErrorTail);
+  run.ending += text.empty() ? "; its standard error is empty" : "; its standard error ends:\n" + text;
+  return run;
 }
 
 Json ReadJsonFile(const fs::path& file) {
@@ -99,9 +157,9 @@
 TEST(Autoplay, PlaysTenMinutesFromScratchAndASecondRunResumes) {
   TempDir dir;
   const fs::path first = dir.path() / "first.json";
-  ASSERT_EQ(RunGame("--headless --autoplay --seed 7 --minutes " + std::to_string(kMinutes) + " --data-dir " +
-                    dir.path().string() + " --report " + first.string()),
-            0);
+  const GameRun played = RunGame({"--headless", "--autoplay", "--seed", "7", "--minutes", std::to_string(kMinutes),
+                                  "--data-dir", dir.path().string(), "--report", first.string()});
+  ASSERT_EQ(played.exitCode, 0) << "the game " << played.ending;
   const Json a = ReadJsonFile(first);
   ASSERT_TRUE(a.is_object()) << "no report";
   for (const char* key : {"simulated_seconds", "frames", "wall_seconds", "level", "xp", "money", "coal", "copper_ore",
@@ -126,9 +184,9 @@
   EXPECT_EQ(db.onboarding, 0);
 
   const fs::path second = dir.path() / "second.json";
-  ASSERT_EQ(RunGame("--headless --autoplay --seed 8 --minutes 0.1 --data-dir " + dir.path().string() + " --report " +
-                    second.string()),
-            0);
+  const GameRun resumed = RunGame({"--headless", "--autoplay", "--seed", "8", "--minutes", "0.1", "--data-dir",
+                                   dir.path().string(), "--report", second.string()});
+  ASSERT_EQ(resumed.exitCode, 0) << "the game " << resumed.ending;
   const Json start = ReadJsonFile(second)["start"];
   ASSERT_TRUE(start.is_object());
   EXPECT_EQ(start["tiles_unlocked"].get<int>(), db.tiles) << "the bought tiles are still unlocked";
@@ -155,42 +213,19 @@
 }
 
 // Runs the bot with --trace until its simulated time reaches `killAt`, then
-// kills it with SIGKILL. The trace lines it printed; empty if it ended first.
-std::vector<TraceLine> RunUntilKilled(const fs::path& dir, double killAt, const char* minutes = "60") {
-  int out[2];
-  if (pipe(out) != 0) return {};
-  const pid_t pid = fork();
-  if (pid < 0) return {};
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    freopen("/dev/null", "w", stderr);
-    const std::string program = testing_support::ProgramPath();
-    const std::string data = dir.string();
-    execl(program.c_str(), program.c_str(), "--headless", "--autoplay", "--trace", "--minutes", minutes, "--data-dir",
-          data.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  FILE* stream = fdopen(out[0], "r");
-  std::vector<TraceLine> trace;
-  char buffer[512];
-  bool killed = false;
-  while (std::fgets(buffer, sizeof buffer, stream)) {
-    TraceLine line;
-    if (!ParseTrace(buffer, line)) continue;
-    trace.push_back(line);
-    if (!killed && line.t >= killAt) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-  }
-  std::fclose(stream);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!killed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) trace.clear();
-  return trace;
+// kills it with SIGKILL. `trace` gets the trace lines it printed; it is empty
+// unless that kill ended the run.
+GameRun RunUntilKilled(const fs::path& dir, double killAt, std::vector<TraceLine>& trace, const char* minutes = "60") {
+  const GameRun run =
+      RunGame({"--headless", "--autoplay", "--trace", "--minutes", minutes, "--data-dir", dir.string()},
+              [&](const char* text) {
+                TraceLine line;
+                if (!ParseTrace(text, line)) return false;
+                trace.push_back(line);
+                return line.t >= killAt;
+              });
+  if (!run.killed) trace.clear();
+  return run;
 }
 
 // The last trace line at least 2 s before the final one: what the file must hold.
@@ -209,7 +244,9 @@
   const double killAt = std::uniform_real_distribution<double>(45, 150)(rng);  // simulated seconds
   SCOPED_TRACE("kill at t=" + std::to_string(killAt) + " (seed " + std::to_string(seed) + ")");
 
-  const std::vector<TraceLine> trace = RunUntilKilled(dir.path(), killAt, "5");
+  std::vector<TraceLine> trace;
+  const GameRun played = RunUntilKilled(dir.path(), killAt, trace, "5");
+  ASSERT_TRUE(played.killed) << "the run was not killed while playing: it " << played.ending;
   ASSERT_FALSE(trace.empty()) << "the run was killed while playing";
 
   // Everything the run had reached 2 seconds before its last reported frame is in the database.
@@ -223,9 +260,9 @@
   EXPECT_EQ(db.onboarding, 0);
 
   const fs::path report = dir.path() / "resumed.json";
-  ASSERT_EQ(RunGame("--headless --autoplay --minutes 0.05 --data-dir " + dir.path().string() + " --report " +
-                    report.string()),
-            0);
+  const GameRun resumed = RunGame({"--headless", "--autoplay", "--minutes", "0.05", "--data-dir", dir.path().string(),
+                                   "--report", report.string()});
+  ASSERT_EQ(resumed.exitCode, 0) << "the game " << resumed.ending;
   const Json start = ReadJsonFile(report)["start"];
   ASSERT_TRUE(start.is_object());
   EXPECT_EQ(start["tiles_unlocked"].get<int>(), db.tiles);
@@ -245,7 +282,9 @@
   for (int kill = 0; kill < 50; ++kill) {
     const double killAt = std::uniform_real_distribution<double>(0.3, 6)(rng);  // simulated seconds
     SCOPED_TRACE("kill " + std::to_string(kill) + " at t=" + std::to_string(killAt));
-    const std::vector<TraceLine> trace = RunUntilKilled(dir.path(), killAt);
+    std::vector<TraceLine> trace;
+    const GameRun played = RunUntilKilled(dir.path(), killAt, trace);
+    ASSERT_TRUE(played.killed) << "the run was not killed while playing: it " << played.ending;
     ASSERT_FALSE(trace.empty()) << "the run was killed while playing";
     EXPECT_EQ(trace.front().tiles, tiles) << "the run resumed from the file";
     EXPECT_EQ(trace.front().level, level);
